The value tests check what a value refuses, but not whether its owner hears of it. Cover this for a ranged number: setting an equal state or a refused one must record nothing with the owner, while an accepted change is recorded once with the state it replaced.

RefusesWhatItsPolicyDoesNotAllowAndSaysWhatItTakes is, by its name, about refusals and their messages. Nothing near it observes a ValueOwner. That side of HostValue matters as much: setState promises to tell whom it concerns only if the state differs, and to throw ValueError having changed nothing. If it called recordChange too early, before the check or the comparison, the owner would record a change that never happened, and a test that only looks at messages and states would not notice.

I want a small owner that observes recordChange directly. RecordingOwner copies the state behind before into replaced and returns false, which by the contract of ValueOwner means that the change is not to be told. Returning true would probably bring in the queue of changes and its processing, which this test does not need. Subscribing a ValueHandler instead would observe a later step and would need the contents of ValueChange, whereas recordChange already receives the former state. tellChange therefore has an empty body.

The value starts as a constant 0 with the range -1 to 1. Setting the same state again must leave replaced empty. Setting 2.0 must throw ValueError and also leave replaced empty, so one check after both calls covers them. Setting 0.5 is allowed and differs, so replaced must then hold exactly one state, the constant 0. Comparing the whole vector pins down both the number of records and the content of before: a second record, or the new state passed in place of the old one, fails the check. Today none of these three calls is checked against an owner.

The owner has to outlive the value unless forgetOwner is called, so I declare owner before value, and the handle lets go first. The existing cases stay as they are. I leave 0 against -0 and NaN out, because they concern how isSameState compares bits rather than who is informed.

@@ -33,6 +33,18 @@
     builder.setAnimatable(animatable);
     return builder.create();
 }
+
+/// Keeps the state that each recorded change replaced, and has no change told.
+struct RecordingOwner : ValueOwner {
+    bool recordChange(HostValue&, std::shared_ptr<ValueState const> const& before) override
+    {
+        replaced.push_back(*before);
+        return false;
+    }
+    void tellChange(ValueChange const&) override {}
+
+    std::vector<ValueState> replaced;
+};
 
 TEST(HostValueTest, RefusesWhatItsPolicyDoesNotAllowAndSaysWhatItTakes)
 {
@@ -92,4 +104,16 @@
     }
 }
 
+TEST(HostValueTest, RecordsOnlyRealChangesWithItsOwner)
+{
+    ValueState const initial = Animated<double>(0);
+    RecordingOwner owner; // outlives the value
+    auto const value = makeShared<HostValue>("x", initial, makeRange(-1, 1), &owner);
+    value->setState(initial);
+    EXPECT_THROW(value->setState(Animated<double>(2.0)), ValueError);
+    EXPECT_TRUE(owner.replaced.empty());
+    value->setState(Animated<double>(0.5));
+    EXPECT_EQ(owner.replaced, std::vector<ValueState>{initial});
+}
+
 } // namespace
